In the sign-in form's constructor, the setup of one button is scattered. Its widget name is set in one block, its place in the form comes further down, and the call that hands it to the state's guard sits in a list at the very end. The social button follows a different pattern and is guarded inside its own branch. A new button that misses the final list would stay clickable while a request runs. Please bring each button's name, placement and guarding together. Names, order on screen, and the controls that get guarded must stay as they are.

The constructor currently handles its buttons in three passes. First it gives signIn_, codeSignIn_, startOffline_, createAccount_ and forgotPassword_ their widget names. Then it places them: the first three go into the column with pack_start, and the other two get a centred halign and go into links_. Finally, a loop over an initializer list of five pointers passes each one to state.guard. To know what happens to one button, I have to read all three passes and match the entries by hand.

socialSignIn_ does not fit this scheme, because it exists only when socialOffered is true. Its branch therefore does the naming, packing and guarding itself, and a comment explains why the loop at the end leaves it out. That branch is actually the clearer shape, since everything about the button stands together. The weakness is in the other five: a button that is named and packed but forgotten in the list compiles and looks right. The guard is what disables a control while the state is busy and lets a button's text wrap, so the mistake would show only as a button that can still be pressed during a request and whose text does not wrap.

I want the social branch's shape for every button, without writing three calls per button. A local lambda, addButton, takes a BaseButton and a name, sets the name, packs the button with false, false and guards it. signIn_, codeSignIn_, socialSignIn_ and startOffline_ all go through it. The two links need a different placement, so a second lambda, addLink, sets the name, centres the button, adds it to links_ and guards it. The closing loop then has nothing left to do and can go.

I considered keeping the final loop and appending socialSignIn_ to its list when it exists. That would remove the special case for guarding, but the list would still be separate from the packing and could still be forgotten. A single lambda with a flag for the two kinds of placement would also work, but each call would carry a bare boolean that says little. The two lambdas do share the set_name and guard calls, and I accept that small repetition because each then reads as a complete description of its kind of button. Both stay local to the constructor, because they are needed only while the form is built and the class declaration need not change.

The order on screen follows from the order of the calls, so each addButton call has to stand exactly where the matching pack_start stands now. startOffline_ must still come after the social branch and before links_. In links_, createAccount_ must still be added before forgotPassword_. The loop that turns off focus on the flow box's wrapper children must still run after both adds, and it does, because both addLink calls come before it.

The order of the guard calls does change. With socialOffered true, the present order is socialSignIn_, signIn_, codeSignIn_, startOffline_, createAccount_, forgotPassword_. Afterwards socialSignIn_ comes third, between codeSignIn_ and startOffline_, which matches the screen. With socialOffered false, the same five buttons are guarded in the same order as now. The guard treats each control on its own: it disables the control while busy and lets a button's text wrap. The relative order should therefore have no visible effect.

The guard calls also move a little earlier, since each one now follows the placement of its own button instead of waiting for the whole form. They still come after the name is set and the button has a parent, and before show_all. The wrapping of the label probably depends only on the button's own child, so the surrounding layout being unfinished should not matter; the guard's implementation is worth a quick check on that point.

A test should build the panel once with the social button and once without it. It should check the widget names, for example that socialSignInButton is present only in the first case and stands between signInWithCodeButton and startOfflineButton. It should then call setBusy(true) on the state and expect every button present to be insensitive, six in the first case and five in the second, and sensitive again after setBusy(false). The comment in the social branch also needs mending, because its reference to the loop at the end would no longer be true.

@@ -89,11 +89,13 @@
   // Enter goes on to the password and never sends the form.
   email_.entry().signal_activate().connect([this] { password_.entry().grab_focus(); });
 
-  signIn_.set_name("signInButton");
-  codeSignIn_.set_name("signInWithCodeButton");
-  startOffline_.set_name("startOfflineButton");
-  createAccount_.set_name("createAccountButton");
-  forgotPassword_.set_name("forgotPasswordButton");
+  // All that a button with a row of its own needs after construction: its name, its place at the
+  // current end of the column, and the state's guard.
+  auto addButton = [this, &state](BaseButton& button, const char* name) {
+    button.set_name(name);
+    pack_start(button, false, false);
+    state.guard(button);
+  };
 
   pack_start(logo_, false, false);
   pack_start(heading_, false, false);
@@ -105,19 +107,16 @@
   pack_start(email_, false, false);
   pack_start(password_, false, false);
   pack_start(state.errorLine(), false, false);
-  pack_start(signIn_, false, false);
-  pack_start(codeSignIn_, false, false);
-  // When not offered, socialSignIn_ stays null. The button is guarded inside this branch because
-  // the loop at the end lists only the buttons that always exist.
+  addButton(signIn_, "signInButton");
+  addButton(codeSignIn_, "signInWithCodeButton");
+  // When not offered, socialSignIn_ stays null.
   if (socialOffered) {
     socialSignIn_ = std::make_unique<BaseButton>(
         scope, [&state] { return state.texts().socialSignInButton(); }, BaseButtonTone::secondary, actions.socialSignIn,
         std::string(), true);
-    socialSignIn_->set_name("socialSignInButton");
-    pack_start(*socialSignIn_, false, false);
-    state.guard(*socialSignIn_);
+    addButton(*socialSignIn_, "socialSignInButton");
   }
-  pack_start(startOffline_, false, false);
+  addButton(startOffline_, "startOfflineButton");
   // Side by side in two equal halves while they fit, else one under the other.
   links_.set_name("authLinks");
   links_.set_selection_mode(Gtk::SELECTION_NONE);
@@ -125,19 +124,20 @@
   links_.set_min_children_per_line(1);
   links_.set_max_children_per_line(2);
   links_.set_column_spacing(8);
-  createAccount_.set_halign(Gtk::ALIGN_CENTER);
-  forgotPassword_.set_halign(Gtk::ALIGN_CENTER);
-  links_.add(createAccount_);
-  links_.add(forgotPassword_);
+  // The counterpart of addButton for the links: centred in the flow box instead of packed as a row.
+  auto addLink = [this, &state](BaseButton& button, const char* name) {
+    button.set_name(name);
+    button.set_halign(Gtk::ALIGN_CENTER);
+    links_.add(button);
+    state.guard(button);
+  };
+  addLink(createAccount_, "createAccountButton");
+  addLink(forgotPassword_, "forgotPasswordButton");
   // The flow box wraps each added button in a focusable child of its own, and get_children returns
   // those wrappers. Turning their focus off spares keyboard users an extra stop before each
   // button, so this must run after both adds.
   for (Gtk::Widget* child : links_.get_children()) child->set_can_focus(false);
   pack_start(links_, false, false);
-  for (Gtk::Widget* control :
-       std::initializer_list<Gtk::Widget*>{&signIn_, &codeSignIn_, &startOffline_, &createAccount_, &forgotPassword_}) {
-    state.guard(*control);
-  }
   show_all();
 }
 
